Reading a large tensor breaks when it meets a limit of the operating system. If the system cannot start one of the reader threads, the whole process is terminated, although the bytes could still be read with fewer threads. On macOS, a tensor so large that one thread's share exceeds INT_MAX bytes fails with "Invalid argument", although the file is fine. Such reads should succeed: a shortage of threads should only make them slower, and the size of a share should not matter. Errors of the file itself should still arrive as FileReadError.

The read splits a large range into parts and gives each part its own std::thread, held in a plain std::vector. Both problems sit in this path, and both come from assuming that the operating system grants whatever is asked of it. One assumption concerns starting a thread, the other concerns the byte count of a single pread.

The thread problem is the worse one. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. That exception leaves emplace_back, unwinds the function and destroys the readers vector. If an earlier thread is in that vector and has not been joined, its destructor calls std::terminate. The try block inside the thread's lambda does not help, because it covers only the reading, not the launch.

Take a 128 MiB read with threads equal to 4, so that part is 33554432 bytes, and let the third launch fail. Today two threads are running, the exception destroys them while they are joinable, and the process ends. With the new lines started stops at 2, the calling thread reads parts 2 and 3, which are bytes 67108864 up to 134217728, and the two running threads finish the first half. The caller gets a filled buffer and never learns that threads were short.

If the very first launch fails, no thread exists yet, so today a std::system_error reaches the caller instead of a termination. That is still wrong, because nothing is the matter with the file, and it is not the FileReadError that the header promises for a failed read. The same fallback covers this case: started stays 0 and the calling thread reads every part in order.

The second problem is the pread request, which asks for end - begin bytes at once. macOS documents that read calls with a count above INT_MAX fail with EINVAL. Linux instead transfers somewhat less than 2 GiB and returns a short count, which the loop already handles. So the same tensor can load on one platform and be reported as an unreadable file on the other.

For an example, take a 10 GiB tensor with threads equal to 4. Each part is 2684354560 bytes, which is above INT_MAX, 2147483647. On macOS the first pread of each part returns -1 with EINVAL, and the read ends in a FileReadError saying "Invalid argument". With requests capped at 1 GiB, each part takes at least three calls, of 1073741824, 1073741824 and 536870912 bytes if none returns short. The loop needs no other change, since it already advances begin by n and asks again.

I choose 1 GiB because it is a round number that lies safely below INT_MAX, and because a system call per GiB costs nothing noticeable next to the copy. Raising maxReadThreads so that the parts become smaller would only move the size at which the failure begins, and it would change the load on the machine for ordinary tensors. The cap belongs at the pread call, where it holds for any range, however that range was split.

For the threads, I considered wrapping the launch loop in a try block that joins what has started and rethrows. That avoids the termination, but it turns a temporary shortage into a failed load although the calling thread is idle and able to do the work. Retrying the launch is no better, since nothing says when a thread becomes available. Reading the leftover parts on the calling thread always makes progress and needs no waiting policy.

I put the threads into a small ReaderThreads class whose destructor joins them. Its start function turns std::system_error into false, and I catch nothing broader there. A std::bad_alloc during a launch can still leave the function, but now the running threads are joined on the way out instead of ending the process. The vector reserves its capacity up front, so emplace_back never has to reallocate while threads are running, and a failed launch leaves the vector as it was.

The order of declarations matters for that destructor. The threads refer to errors, to readPart and through it to the buffer, so readers has to be declared after errors and readPart in order to be destroyed, and therefore joined, before them. The lambda given to start copies started, because the loop increments that variable while the thread may not have read it yet. I leave a comment at the declaration, since someone could otherwise move it without noticing the dependency.

Error reporting stays as it is. The body that reads one part and stores its exception becomes readPart, used by the threads and the calling thread alike. An exception from a part read on the calling thread therefore lands in its slot of errors as well, and does not skip the remaining parts. The explicit join still comes before the loop over errors, so every slot is final when it is inspected, and the first stored error in part order is the one rethrown. A truncated file still gives "the file ends before the tensor it lists", because a capped request is never zero and a zero result therefore still means the end of the file.

A test should write a patterned file larger than 64 MiB, read it from a nonzero offset and compare all bytes, once normally and once under a lowered limit on threads, in a child process so that a termination shows up as a failure. A second test should truncate such a file after opening it and expect FileReadError. The INT_MAX case needs a sparse file and a buffer of at least 8 GiB on macOS, so it is probably better as a manual check than as part of the regular suite. The safetensors reader only passes file, offset, shape and dtype to lazyFileArray, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Makes MLX arrays whose contents come from a byte range of an open file. `lazyFileArray` wraps
  * the range in a primitive without inputs; when MLX evaluates the array, the primitive allocates
- * the output and `OpenFile::read` fills it, on several threads for large ranges. The primitives
- * share ownership of the OpenFile, so its descriptor closes once the last holder lets go.
+ * the output and `OpenFile::read` fills it, on several threads for large ranges as far as the
+ * system can start them. The primitives share ownership of the OpenFile, so its descriptor closes
+ * once the last holder lets go.
  */
 #include "engine/weights/lazy_file_array.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 /// at the speed of one core's copy each).
 constexpr std::size_t parallelReadBytes = std::size_t(64) << 20;
 constexpr unsigned maxReadThreads = 4;
+
+/// The most that one pread is asked for: macOS refuses requests above INT_MAX
+/// bytes with EINVAL instead of reading a part of them.
+constexpr std::size_t maxPreadBytes = std::size_t(1) << 30;
 
 /// The primitive of a lazy file array: no inputs; evaluating it reads the region.
 class FileRegion : public mx::Primitive {
@@ -59,6 +65,36 @@
     std::uint64_t offset_;
 };
 
+/// The threads of one read. They are joined when the group goes out of scope, also when an
+/// exception leaves that scope: destroying a joinable std::thread terminates the process.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::size_t capacity) { threads_.reserve(capacity); }
+    ~ReaderThreads() { join(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    /// Runs `work` on a new thread. Returns false, with `work` not run, when the system
+    /// cannot start one.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    /// Waits for the threads started so far.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path) : path_(path) {
@@ -75,8 +111,10 @@
         auto* target = static_cast<char*>(into);
         while (begin < end) {
             // pread takes its own offset and leaves the shared file position alone, so threads can
-            // use one descriptor. It may return fewer bytes than asked; the loop fetches the rest.
-            auto n = ::pread(fd_, target + begin, end - begin, off_t(offset + begin));
+            // use one descriptor. It may return fewer bytes than asked; the loop fetches the rest,
+            // as it does for what lies beyond a capped request.
+            const std::size_t request = std::min(end - begin, maxPreadBytes);
+            auto n = ::pread(fd_, target + begin, request, off_t(offset + begin));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw FileReadError(path_.string(), std::strerror(errno));
             if (n == 0) throw FileReadError(path_.string(), "the file ends before the tensor it lists");
@@ -90,19 +128,24 @@
     // Rounded up so that no remainder is lost; the last part is clamped to `size`.
     const std::size_t part = (size + threads - 1) / threads;
     std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::thread> readers;
-    for (unsigned t = 0; t < threads; ++t)
-        readers.emplace_back([&, t] {
-            // An exception leaving a thread would terminate the process. Each thread stores its
-            // own in its own slot, so no lock is needed.
-            try {
-                readRange(std::min(size, t * part), std::min(size, (t + 1) * part));
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        });
-    // All threads must be joined before rethrowing, since they refer to locals of this call.
-    for (auto& reader : readers) reader.join();
+    auto readPart = [&](unsigned t) {
+        // An exception leaving a thread would terminate the process. Each part stores its own in
+        // its own slot, so no lock is needed.
+        try {
+            readRange(std::min(size, t * part), std::min(size, (t + 1) * part));
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    // Declared after the locals that the threads refer to, so that leaving this call joins the
+    // threads before those locals are destroyed.
+    ReaderThreads readers(threads);
+    unsigned started = 0;
+    while (started < threads && readers.start([&readPart, started] { readPart(started); })) ++started;
+    // Parts that got no thread are read here, while the started threads read theirs.
+    for (unsigned t = started; t < threads; ++t) readPart(t);
+    // The slots in `errors` are final only once all threads are joined.
+    readers.join();
     for (auto& error : errors)
         if (error) std::rethrow_exception(error);
 }
